The PCL fuzz target checks each page that the interpreter draws, but it ignores how those pages map to printed sheets. A wrong sheet total, or a sheet that resolves to the wrong page, goes unnoticed. Have the target also check, for both paper settings, that the sheet count matches the pages' copies, that copies lie in a row in page order, and that no page follows the last sheet. On long jobs, checking the order on the leading pages and the last sheet is enough.

The fuzz entry point interprets the input twice, once on letter with the paper free to change and once on A4 with the paper fixed, and passes each resulting page to `CheckPage`. Each page is judged alone, and the page list is dropped as soon as its loop ends. Nothing looks at the list as a whole, although copies only have meaning there: a page printed several times takes several sheets and shifts the pages after it.

The print header declares two functions for exactly this. `SheetCount` returns the number of sheets, with each page counted once per copy, and `PageOfSheet` returns the page on a 0-based sheet, or `nullptr` past the end. Fuzzed streams are a good source of odd copy counts and page sequences for them, and the expected answers follow directly from the page list. I therefore compute those answers in the target with a running sum of `copies`, and compare them with what the two functions return.

Take a stream that yields two pages with 2 and 3 copies. Today both pages go through `CheckPage`, and the run returns 0 even if `PageOfSheet` starts the second page one sheet late. With the new check, sheets 0 and 1 must be the first page, sheets 2 and 4 must be the second, the count must be 5, and sheet 5 must give `nullptr`. A lookup that still returns the first page for sheet 2 aborts with "first copy on the wrong sheet". A stream that marks no page gives an empty list: the expected count is 0, sheet 0 must give `nullptr`, and the last-page comparison is skipped because `pages.back()` would be invalid.

For each page I ask only about its first and last copy. Those are the boundaries where an off-by-one would show, and walking every copy would add many calls for little gain. `PageOfSheet` probably scans the list from the front, so asking about every page of a long job could take quadratic time and slow the fuzzer. I limit the boundary checks to the first 64 pages. The running sum still covers the whole list, so the total, the last sheet and the sheet past the end are checked for any length.

The order of checks matters. The running sum is only meaningful once each copy count is known to be within the printer's range, so a small `CheckPages` helper runs `CheckPage` over all pages before it calls `CheckSheets`. It also keeps the list alive for both steps, which the present range-for over a temporary does not, and it lets the two interpretations share one path. I compare addresses rather than page contents, because two identical pages would otherwise hide a wrong answer.

The sum is an `int`, like the sheet index that `PageOfSheet` takes. Overflowing it would probably need an input far larger than a fuzzer normally generates, so I add no guard. I leave negative sheet numbers alone, since the header does not say what they return. The opening comment lists what the target checks, so it has to mention the sheets as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PCL page interpreter as a printer stream and
 // checks every page it draws: a size, a copy count within the printer's
-// range, and every rectangle, text run and raster image on the page.
+// range, and every rectangle, text run and raster image on the page. Then
+// checks the sheets the pages print on against the pages' copy counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,40 @@
   }
 }
 
+// Checks the sheets the pages print on: the copies of a page in a row, the
+// pages in order, and nothing past the last sheet.
+void CheckSheets(const std::vector<PageDrawing>& pages) {
+  // Looking up both ends of every page would be slow on a very long job.
+  constexpr size_t kLookedUpPages = 64;
+  int sheet = 0;  // the first sheet of the current page
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int next = sheet + pages[i].copies;
+    if (i < kLookedUpPages) {
+      Check(PageOfSheet(pages, sheet) == &pages[i], "first copy on the wrong sheet");
+      Check(PageOfSheet(pages, next - 1) == &pages[i], "last copy on the wrong sheet");
+    }
+    sheet = next;
+  }
+  Check(SheetCount(pages) == sheet, "sheet count differs from the copies");
+  if (!pages.empty())
+    Check(PageOfSheet(pages, sheet - 1) == &pages.back(), "last sheet without the last page");
+  Check(PageOfSheet(pages, sheet) == nullptr, "page past the last sheet");
+}
+
+// Checks the pages of one interpretation, then their sheets, which rely on
+// copy counts already found in range.
+void CheckPages(const std::vector<PageDrawing>& pages) {
+  for (const PageDrawing& page : pages) CheckPage(page);
+  CheckSheets(pages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view pcl(reinterpret_cast<const char*>(data), size);
   PaperSize letter, a4;
   Check(PclPaperByName("letter", letter) && PclPaperByName("a4", a4), "paper table");
-  for (const PageDrawing& page : InterpretPcl(pcl, letter, false)) CheckPage(page);
-  for (const PageDrawing& page : InterpretPcl(pcl, a4, true)) CheckPage(page);
+  CheckPages(InterpretPcl(pcl, letter, false));
+  CheckPages(InterpretPcl(pcl, a4, true));
   return 0;
 }
